Stopping the running applier has three faults. `StopUpdater` normally freezes the GUI thread for a second, because after its pumped sleep it waits on the event without pumping messages. If the event is a manual-reset one and was already set, it stays set afterwards, so a hand-over that should be void can still be acted on. `TerminateProcessesNamed` can try to end the same process twice and then report failure although the process was ended. `StopUpdater` should wait only through the pumping sleep and leave the event unset, and each matching process should be ended once, with the result reflecting that.

`StopUpdater` ends the applier's processes, calls `sleep_(1000)`, and then calls `WaitForSingleObject(event_, 1000)`, with `ResetEvent` only when that wait does not return `WAIT_OBJECT_0`. The sleep goes through the injected callback, which pumps messages. The wait goes straight to the platform layer and blocks. The link is meant to do all its waiting through the pumping callback, because it runs on the GUI thread, so this second wait breaks that rule.

The condition is also the wrong way round. In the normal case the event is unset, so the wait runs its full 1000 ms, returns `WAIT_TIMEOUT`, and `ResetEvent` then clears something that is already clear. If the event is set, the wait returns `WAIT_OBJECT_0` at once and the reset is skipped. For an auto-reset event that does no harm, since the successful wait consumes the signal. A manual-reset event stays set, and that is the one case where the reset is needed.

A single unconditional `ResetEvent` covers every case. An unset event stays unset, and a set one is cleared whichever reset mode it was created with. Waiting with a zero timeout would remove the freeze too, but it would keep the skipped reset for manual-reset events. The applier creates the event and `OpenEvent` does not tell me its mode, so I prefer code that does not depend on the mode.

Dropping the wait shortens the normal stop from about two seconds to about one. The second second was never a deliberate grace period for the process, because it vanished whenever the event was set. Termination is a SIGKILL in the platform layer, so the pumped 1000 ms should be enough for the process to go. I leave that sleep as it is, and `Close` still drops the handle afterwards.

The other fault is in `TerminateProcessesNamed`. It searches for the bare name, ends what it finds, then searches for the name with ".exe" and ends those as well. The platform layer compares program names with or without ".exe", so both searches can return the same process. Take one applier with pid 4711. The first search finds it and `TerminateProcess` succeeds, so `result` is true. If the dying process is still listed in the second search but gone by the second call, that call probably fails and `result` becomes false. The function then reports failure for a process it did end.

I collect the pids from both searches before any process is ended, skipping the calling process and any pid already in the list. For pid 4711 the list is then 4711 once, `TerminateProcess` runs once, and its result is what the caller gets. I could drop the ".exe" search altogether, since the platform's matching seems to make it redundant, but keeping both searches preserves the promise to match either spelling without leaning on that detail. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

The collecting goes into a helper in the anonymous namespace, together with the existing cut of a trailing ".exe". What remains in `TerminateProcessesNamed` is a loop over the pids. The documented result stays the same: the outcome of the last termination, or false when nothing matched. The `matched` flag is no longer needed, because `result` starts as false and changes only when a pid is processed. Callers still pass the name in either spelling and letter case.

A test for `StopUpdater` can create the named event as manual-reset and initially set, pass a sleep callback that records its arguments, and check that the event is unset afterwards and that the callback received 1000. With an unset event, a test can check that the call takes no clock time beyond what the callback spends. For `TerminateProcessesNamed`, one running child should give true and an unknown name should give false. The race between the two searches is hard to force in a test, so there the guarantee rests on building the list first.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nuvel/reader/update_description.h"
@@ -25,6 +26,24 @@
   return programDir + "Freshet";
 }
 
+// The calling user's processes of that program, under its name with or without ".exe": each one
+// once, and never the calling process itself.
+std::vector<uint32_t> OtherProcessesNamed(const std::string& exeName) {
+  std::string bare = exeName;
+  // "Freshet.exe" is cut to "Freshet" in any letter case, so either spelling of the argument leads
+  // to the same two searches.
+  if (bare.size() > 4 && plat::CompareTextNoCase(bare.substr(bare.size() - 4), ".exe") == 0)
+    bare.resize(bare.size() - 4);
+  const uint32_t self = plat::GetCurrentProcessId();
+  std::vector<uint32_t> pids;
+  // Both searches can find the same process.
+  for (const std::string& name : {bare, bare + ".exe"})
+    for (uint32_t pid : plat::FindProcessesByName(name))
+      if (pid != self && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+  return pids;
+}
+
 }  // namespace
 
 bool WriteExchangeList(const std::string& programDir, const std::vector<std::string>& paths) {
@@ -32,20 +51,12 @@
 }
 
 bool TerminateProcessesNamed(const std::string& exeName) {
-  std::string bare = exeName;
-  // "Freshet.exe" is cut to "Freshet" in any letter case, so either spelling of the argument leads
-  // to the same two searches.
-  if (bare.size() > 4 && plat::CompareTextNoCase(bare.substr(bare.size() - 4), ".exe") == 0)
-    bare.resize(bare.size() - 4);
-  const uint32_t self = plat::GetCurrentProcessId();
-  bool result = false, matched = false;
-  for (const std::string& name : {bare, bare + ".exe"})
-    for (uint32_t pid : plat::FindProcessesByName(name))
-      if (pid != self) {
-        matched = true;
-        result = plat::TerminateProcess(pid, 0) != FALSE;
-      }
-  return matched && result;
+  bool result = false;
+  // The list is complete before the first process is ended: a second attempt on a process that is
+  // already going could fail and hide that the first one worked.
+  for (uint32_t pid : OtherProcessesNamed(exeName))
+    result = plat::TerminateProcess(pid, 0) != FALSE;
+  return result;
 }
 
 bool ReplaceUpdaterProgram(const std::string& programDir, const std::string& downloaded) {
@@ -95,7 +106,9 @@
   if (event_) {
     TerminateProcessesNamed("Freshet.exe");
     sleep_(1000);
-    if (plat::WaitForSingleObject(event_, 1000) != plat::WAIT_OBJECT_0) plat::ResetEvent(event_);
+    // Takes back a hand-over that was signalled but not acted on. Waiting on the event instead
+    // would block without pumping messages and would leave a manual-reset event set.
+    plat::ResetEvent(event_);
   }
   Close();
 }
